The flip pacing tests state several of their rules more than once. Both simulated displays, the one with vertical blanks and the one paced by the clock, carry their own copy of asking for a decision and recording a present. The smallest allowed spacing between two presents is worked out separately in the rate test and in the stall test, and the reason for it is given in just one of them. The conversion from a time to a blank number is written twice in one expression. Please have each rule stated once, with every simulated time and check staying as it is.

The simulation has two loops, one that steps from blank to blank and one that advances by the draw time or by the wait it is told. Both do the same thing in the middle: call flip_pacing_decide, and if the decision is to present, call flip_pacing_presented with the same time and append that time to presents. The loops differ in what follows. The blank loop reports a skipped blank, while the clock loop moves now forward.

That shared step is a small protocol that the pacing code depends on. The header says the time given to flip_pacing_presented is the time the decision was made, so the decision, the notification and the recorded present must all use one value of now. With two copies, a later change to one loop could break that agreement and leave the other correct, and the failing test would then point at the pacing instead of the simulation. I want one function, ask_at, that takes the time once and uses it for all three.

The tests have the same weakness in their expectations. The rate test and the stall test each compute early as one blank length, or 0 without vertical sync, and compare the spacing with SECOND_US / 60 - early. Only the rate test explains why a present may come up to one blank early. Someone reading the stall test sees an unexplained subtraction. The bound belongs in least_apart_us, with the explanation beside it, so both tests assert the same named limit.

The third repetition is the rounding that turns a time back into a blank number. It appears twice in the initialiser of blanks, once for each neighbouring present. The simulated times come from an integer division, so they are truncated, and the added half second in the formula is what recovers the right blank. That is easy to get wrong in one of two long operands, so blank_at holds the formula and the test subtracts two results.

I considered merging the two loops completely, with a common way of advancing time. It does not pay off: the blank loop counts in whole blanks and computes each time from the blank number, which keeps rounding errors from building up, while the clock loop adds microseconds to now. Forcing both into one loop would need a branch at each step and would hide the difference the simulation exists to show. So ask_at returns the FlipDecision and leaves the advance to its caller. The blank loop needs only the present flag to decide whether to call flip_pacing_skipped, and the clock loop still reads wait_us and still expects it to be greater than 0.

Working through values confirms that the bounds do not move. At 144 Hz, early is 1000000 / 144, which is 6944, so the present limit is 16666 - 6944 = 9722 microseconds, and least_apart_us(144) gives 9722 as well. At rate 0 there is no blank to subtract, and both forms give 16666. The rate of 0 has to stay guarded inside the function, because the division would otherwise be by zero.

The blank numbers agree in the same way. At 120 Hz, a present at blank 2 has the time 16666, and 16666 * 120 + 500000 is 2499920, which divides down to 2. A present at time 0 gives 0, so blanks is 2, the spacing the test compares with blanks_apart. The multiplication is still between an int64_t and a uint32_t, so the arithmetic stays 64-bit and signed.

No new test case is needed, since the existing assertions exercise all three functions: the spacing checks go through least_apart_us, the exact blank counts go through blank_at, and the list of presents they examine comes from ask_at. What matters is that the assertions keep their comparison, their limits and their "present" message with the index, so that a failure reads as it does now. The order inside the step must hold too: decide first, then notify the pacing, then record the time, and only afterwards let the clock loop add draw_us.

@@ -11,6 +11,29 @@
 namespace {
 
 const int64_t SECOND_US = 1000000;
+
+// Asks whether the picture goes out at now_us and, when it does, tells the
+// pacing and notes the time in presents. The caller moves the time on.
+FlipDecision ask_at(uint32_t refresh_hz, FlipPacing* pacing, int64_t now_us, std::vector<int64_t>* presents) {
+    FlipDecision decision = flip_pacing_decide(refresh_hz, *pacing, now_us);
+    if (decision.present) {
+        flip_pacing_presented(refresh_hz, pacing, now_us);
+        presents->push_back(now_us);
+    }
+    return decision;
+}
+
+// The number of the blank nearest to at_us.
+int64_t blank_at(uint32_t refresh_hz, int64_t at_us) {
+    return (at_us * refresh_hz + SECOND_US / 2) / SECOND_US;
+}
+
+// Each present paced by the clock lands on the blank nearest its due time, so
+// two are never closer than 1/60 s less one blank (1/60 s without blanks).
+int64_t least_apart_us(uint32_t refresh_hz) {
+    int64_t early = refresh_hz ? SECOND_US / refresh_hz : 0;
+    return SECOND_US / 60 - early;
+}
 
 // When each present happened, in microseconds, over `seconds` of a display at
 // refresh_hz. With vertical sync the loop asks at every blank; without it, it
@@ -31,13 +54,7 @@
                 blank += stall_us * refresh_hz / SECOND_US;
                 continue;
             }
-            FlipDecision decision = flip_pacing_decide(refresh_hz, pacing, now);
-            if (decision.present) {
-                flip_pacing_presented(refresh_hz, &pacing, now);
-                presents.push_back(now);
-            } else {
-                flip_pacing_skipped(&pacing);
-            }
+            if (!ask_at(refresh_hz, &pacing, now, &presents).present) flip_pacing_skipped(&pacing);
         }
         return presents;
     }
@@ -46,10 +63,8 @@
             stalled = true;
             now += stall_us;
         }
-        FlipDecision decision = flip_pacing_decide(0, pacing, now);
+        FlipDecision decision = ask_at(0, &pacing, now, &presents);
         if (decision.present) {
-            flip_pacing_presented(0, &pacing, now);
-            presents.push_back(now);
             now += draw_us;
         } else {
             EXPECT_GT(decision.wait_us, 0);
@@ -88,14 +103,10 @@
         for (size_t i = 1; i < presents.size(); i++) {
             int64_t apart = presents[i] - presents[i - 1];
             if (c.blanks_apart) {
-                int64_t blanks = (presents[i] * c.refresh_hz + SECOND_US / 2) / SECOND_US -
-                                 (presents[i - 1] * c.refresh_hz + SECOND_US / 2) / SECOND_US;
+                int64_t blanks = blank_at(c.refresh_hz, presents[i]) - blank_at(c.refresh_hz, presents[i - 1]);
                 ASSERT_EQ(blanks, int64_t(c.blanks_apart)) << "present " << i;
             } else {
-                // Each present lands on the blank nearest its due time, so
-                // two are never closer than 1/60 s less one blank.
-                int64_t early = c.refresh_hz ? SECOND_US / c.refresh_hz : 0;
-                ASSERT_GE(apart, SECOND_US / 60 - early) << "present " << i;
+                ASSERT_GE(apart, least_apart_us(c.refresh_hz)) << "present " << i;
             }
         }
     }
@@ -105,9 +116,8 @@
     for (uint32_t hz : {0u, 144u}) {
         SCOPED_TRACE(testing::Message() << hz << " Hz");
         std::vector<int64_t> presents = simulate(hz, 4, 1000, 2 * SECOND_US, 250000);
-        int64_t early = hz ? SECOND_US / hz : 0;
         for (size_t i = 1; i < presents.size(); i++)
-            ASSERT_GE(presents[i] - presents[i - 1], SECOND_US / 60 - early) << "present " << i;
+            ASSERT_GE(presents[i] - presents[i - 1], least_apart_us(hz)) << "present " << i;
         // The two seconds before the stall and the 1.75 after it are all paced.
         EXPECT_NEAR(double(presents.size()), 60 * 3.75, 2.0);
     }
